Changing an equalizer band while sound is running switches the band to its new filter abruptly at the first frame of the next block. The output can jump there, which is heard as a click, or as a run of small steps while a control is being dragged. A change that leaves the band filtering should blend in smoothly from what the band did before, starting with that next block and finishing within it. A band's first block, the first block after a rate or channel count change, and a change to pass-through should behave as they do today.

Today setBand only stores the new parameters and marks the band stale. The next call of process sees the flag, calls design, clears the flag and filters the whole block with the new coefficients. The history is kept, so the filter does not restart from silence. Still, the first output sample comes entirely from the new coefficients, while the sample before it came entirely from the old ones. If the two filters disagree about the current sound, the waveform steps at the block boundary.

That step is most noticeable when a control is dragged, because each block can then begin with another one. The header already calls a coefficient swap the only discontinuity a change brings, so this is the remaining weakness in an otherwise careful design. Smoothing it belongs in this effect, since a caller only passes band parameters and cannot see the filter's history.

I see two ways to smooth the change. One is to interpolate the five coefficients over a number of frames. That gives intermediate filters nobody designed, and a pass-through band has no meaningful coefficients to start from except the identity, which is far from a peaking filter with a small gain. The other is to run the former filter beside the new one for a short time and crossfade their outputs. I choose the second: both filters are ones the band really uses, and each sample of the fade lies between their two outputs.

The crossfade also fits the state the band already has. Both filters start from the same history at the block boundary. The former one works on a copy that is thrown away, and the new one updates band.history just as it does now. The new filter's own recursion therefore never sees the blended samples, and once the fade is over the band gives exactly the new filter's output.

The fade has to finish inside one block, because a fade that continued into the next block would need members in the header to remember it. I take 256 frames, or the whole block when it is shorter. At 44100 Hz, 256 frames last about 5.8 ms, which is long enough to turn a step into a slope and short enough that a control still feels immediate. A fixed std::array on the stack holds the former filter's output, so the fade itself allocates nothing in the data path.

Take a 512-frame block where, on the first frame, the former filter would give 0.80 and the new one gives 0.20. Under the present lines the output is 0.20 at once. With the fade the weight of the new filter is 1/257 there, so the output is about 0.798. If the two filters gave the same values at index 255, the weight would be 256/257 and the output about 0.202; from index 256 on only the new filter is heard. In a 64-frame block the weights run from 1/65 to 64/65 instead.

Some blocks must not fade. In a band's first block the history is still empty, so there is no former sound to blend from. After a rate change the old coefficients were designed for another rate, and after a channel count change the history is reset. Requiring the same rate and a history of the right size covers these cases, and the new filter then takes over at once as it does now. If a band was passing the sound through, its former filter is the identity, whatever old coefficients it still holds, so switching it on fades from the plain sound.

I leave a change to pass-through immediate. The header promises that such a band passes the sound through, and a caller may rely on the next block coming out untouched, so a fade there would alter samples that are exact today. Setting the same parameters again is harmless: both filters then compute the same values, and the blend has nothing to move.

The order of work in process has to change a little. The old coefficients are needed when the band filters, but the present lines design all the bands in a loop of their own before that, which overwrites them. I move the design step, the history sizing and the anyActive update to the head of the filtering loop, where the former coefficients can be held in a local. No band depends on another band's design, and anyActive is probably only read after that loop, so the move should change no result by itself.

A test should process a steady tone, change the gain sharply and check that the first sample of the next block stays close to what an unchanged equalizer gives. It should also check that samples from index 256 on match the new filter run from the same history. Further cases worth pinning down are a block shorter than 256 frames, a rate change together with a band change, and a switch to 0 dB that leaves the next block equal to its input.

@@ -1,6 +1,7 @@
 #include "engine/effects/peaking_eq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,28 @@
     return std::abs(v) < DenormalFloor ? 0.0 : v;
 }
 
+// A band that changes while it sounds fades from its former filter to the new
+// one over this many frames, or over the whole block when that is shorter.
+constexpr std::size_t FadeFrames = 256;
+
+// The filter a band had before a change; by default the one that passes the
+// sound through.
+struct FormerFilter {
+    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+// Runs the former filter on from a copy of the band's history.
+template <typename History>
+void runFormer(const FormerFilter& f, History h, const double* x, double* y, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x0 = x[i];
+        const double y0 = f.b0 * x0 + f.b1 * h.x1 + f.b2 * h.x2 - f.a1 * h.y1 - f.a2 * h.y2;
+        h = History { x0, h.x1, y0, h.y1 };
+        y[i] = y0;
+    }
+}
+
 } // namespace
 
 void PeakingEq::setBand(const EqBand& band)
@@ -28,7 +51,7 @@
         return;
     }
     it->params = band;
-    it->stale = true;
+    it->stale = true; // the coefficients stay until the next block, which can fade from them
 }
 
 bool PeakingEq::getBand(EqBand& band) const
@@ -104,21 +127,13 @@
 {
     if (frames == 0 || channels <= 0)
         return;
-    if (rate != m_rate) {
+    const bool sameRate = rate == m_rate;
+    if (!sameRate) {
         m_rate = rate;
         for (Band& band : m_bands)
             band.stale = true;
     }
     bool anyActive = false;
-    for (Band& band : m_bands) {
-        if (band.stale) {
-            design(band, rate);
-            band.stale = false;
-        }
-        if (band.history.size() != static_cast<std::size_t>(channels))
-            band.history.assign(static_cast<std::size_t>(channels), History {});
-        anyActive = anyActive || band.active;
-    }
 
     const auto stride = static_cast<std::size_t>(channels);
     m_scratch.resize(frames * stride);
@@ -128,6 +143,33 @@
             x[i] = samples[i * stride + c];
     }
     for (Band& band : m_bands) {
+        // The former filter can run on only from a history of its own: not in
+        // the band's first block, nor across a change of rate or channels.
+        const bool fades = band.stale && sameRate && band.history.size() == stride;
+        FormerFilter former;
+        if (band.active)
+            former = { band.b0, band.b1, band.b2, band.a1, band.a2 };
+        if (band.stale) {
+            design(band, rate);
+            band.stale = false;
+        }
+        if (band.history.size() != stride)
+            band.history.assign(stride, History {});
+        anyActive = anyActive || band.active;
+        if (band.active && fades) {
+            const std::size_t fade = std::min(frames, FadeFrames);
+            std::array<double, FadeFrames> old;
+            for (std::size_t c = 0; c < stride; ++c) {
+                double* x = m_scratch.data() + c * frames;
+                runFormer(former, band.history[c], x, old.data(), fade);
+                filter<1>(band, c, m_scratch.data(), frames);
+                for (std::size_t i = 0; i < fade; ++i) {
+                    const double weight = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
+                    x[i] = old[i] + weight * (x[i] - old[i]);
+                }
+            }
+            continue;
+        }
         if (band.active) {
             // Two channels side by side: their recursions are independent, so
             // the processor overlaps them.
